Translated and user-written texts can contain soft hyphens (U+00AD) that mark where a long word may be split. Text layout currently counts a soft hyphen as an ordinary character and gives it no meaning when it wraps. Long words are therefore broken at arbitrary characters, and the mark itself stays in the resulting lines.

Wrapping should use these marks. When a word does not fit, it should be split at the last soft hyphen that leaves room for a visible hyphen, and the line should end with that hyphen. Soft hyphens should otherwise not appear in the lines or count towards their widths.

Layout gives U+00AD no special treatment. The measure lambda counts it as a code point when no font is loaded, and otherwise passes it to TTF_SizeUTF8 with the rest of the text. The push lambda only drops trailing blanks, so the mark also stays in r.lines. Whether it then shows up as a glyph depends on the font, but its presence in the output is certain.

The larger gap is in wrapping. When a piece does not fit, its leading blanks are stripped, the current line is pushed, and a word that is still too wide is broken between characters. An author who has marked the right place to split gets no benefit from it. This matters most in narrow UI boxes and in languages with long compounds.

Take the estimate used without a font, at pixelSize 20, where each code point measures 11. The word "international" with a soft hyphen after "inter" has 14 code points, so today it measures 154. With a wrapWidth of 100 it goes to the character break, which probably cuts after the nine code points that fit, leaving "inter", the mark and "nat" on one line and "ional" on the next. With the new behaviour the mark has no width, so the word measures 143 and is still too wide. "inter-" measures 66 and fits, so the lines become "inter-" and "national", with widths 66 and 88.

I want invisible marks handled in one helper, VisibleText, which both measure and push use. Stripping them from the text before wrapping would be simpler, but it would also throw away the break positions. So the working strings keep their marks, measure ignores them, and push removes them from the finished line. A text that fits, or that is not wrapped at all, goes through the same push and comes out clean too. In push the marks have to go before the trailing blanks are trimmed, because a mark after a blank would otherwise protect that blank.

The split itself goes into a hyphenate lambda, which searches backwards from the last soft hyphen and takes the first position where the current line, the start of the word and a "-" fit together. I try it before the current line is pushed, so a marked word can fill the space left on that line. With "the" in front of the same word and a wrapWidth of 120, the result is "the inter-" at 110, followed by "national". The alternative is to hyphenate only words that are too wide for a whole line, but that would ignore the marks in most ordinary paragraphs. I try it again inside the loop for words that are too wide, because a long compound may need several splits.

Some positions must not produce a line. If only blanks or other soft hyphens stand before a mark, splitting there would leave a stray hyphen, so hyphenate returns false. That check also covers position 0, which keeps the at - 1 in the backward search from wrapping around. If no mark leaves room for its hyphen, the word still falls back to breaking between characters.

That fallback relies on a piece never being empty because it starts after the first character. A leading soft hyphen breaks this assumption: when the box is narrower than one character, the mark alone could become a piece and would be pushed as an empty line. The loop therefore drops a leading mark before it chooses a cut. Searching for the two bytes of the mark is safe in valid UTF-8, because 0xC2 only occurs there as a lead byte.

Text without U+00AD gets the same measurements and breaks, since VisibleText returns it unchanged and hyphenate finds nothing. Both the UI text and the drawer call Fonts::Layout, so their line breaks follow the same rule. A test can use a missing font for predictable widths and pin down the two examples above, an unwrapped text whose marks vanish, a word with several marks that needs more than one split, and a wrapWidth smaller than one character, where a mark in the middle of the word must not add an empty line.

@@ -105,6 +105,21 @@
   return AssetDatabase::Exists(bold) ? bold : std::string();
 }
 
+// U+00AD in UTF-8. It marks where a word may be split and shows only as the hyphen of such a split.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text without its soft hyphens, as it is measured and drawn.
+std::string VisibleText(std::string_view s) {
+  std::string out;
+  size_t at;
+  while ((at = s.find(kSoftHyphen)) != std::string_view::npos) {
+    out.append(s.substr(0, at));
+    s.remove_prefix(at + kSoftHyphen.size());
+  }
+  out.append(s);
+  return out;
+}
+
 // The lead byte gives the length: 0xC3 shifted right by 5 is 6, so two bytes. A byte that cannot
 // lead counts as one, so callers move forward even through malformed UTF-8, and the end is capped
 // for a cut-off sequence.
@@ -160,30 +175,50 @@
   TTF_Font* f = Get(font, bold, pixelSize);
   r.ok = f != nullptr;
   r.lineHeight = LineSkip(font, bold, pixelSize) * (lineSpacing > 0 ? lineSpacing : 1.0f);
-  std::string buf;
   // Without a font the width is estimated per code point, so ten characters at size 20 measure
-  // 110. The text is copied to buf because SDL_ttf needs a terminated string and a view has no
-  // terminator.
+  // 110. The copy leaves out soft hyphens, and it gives SDL_ttf the terminated string that a view
+  // is not.
   auto measure = [&](std::string_view s) -> float {
-    if (s.empty()) return 0;
+    const std::string shown = VisibleText(s);
+    if (shown.empty()) return 0;
     if (!f) {
       size_t n = 0;
-      for (size_t i = 0; i < s.size(); i = NextCodepoint(s, i)) ++n;
+      for (size_t i = 0; i < shown.size(); i = NextCodepoint(shown, i)) ++n;
       return static_cast<float>(n) * pixelSize * 0.55f;
     }
-    buf.assign(s);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, buf.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(f, shown.c_str(), &w, &h) != 0) return 0;
     return static_cast<float>(w);
   };
   // Trailing blanks are dropped before measuring, so they affect neither the widths nor the
-  // aligned position of a line.
+  // aligned position of a line. Soft hyphens go first, since one may follow a trailing blank.
   auto push = [&](std::string line) {
+    line = VisibleText(line);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     float w = measure(line);
     r.widths.push_back(w);
     r.width = std::max(r.width, w);
     r.lines.push_back(std::move(line));
+  };
+
+  // Ends the line at the last soft hyphen of the word that leaves room for a visible hyphen.
+  // Returns false and changes nothing when there is no such place.
+  auto hyphenate = [&](std::string& line, std::string_view& word) -> bool {
+    size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string_view::npos) {
+      std::string head = VisibleText(word.substr(0, at));
+      // No hyphen without a letter before it. This also covers at == 0, so at - 1 is safe below.
+      if (head.find_first_not_of(' ') == std::string::npos) return false;
+      head = line + head + "-";
+      if (measure(head) <= wrapWidth) {
+        push(std::move(head));
+        line.clear();
+        word.remove_prefix(at + kSoftHyphen.size());
+        return true;
+      }
+      at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return false;
   };
 
   size_t start = 0;
@@ -212,13 +247,21 @@
           continue;
         }
         std::string_view word = piece;
+        // The start of a word with soft hyphens may still fill the current line.
+        hyphenate(line, word);
         while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
         if (!line.empty()) {
           push(line);
           line.clear();
         }
-        // A word wider than the line is broken between characters.
+        // A word wider than the line is broken at soft hyphens, or else between characters.
         while (!word.empty() && measure(word) > wrapWidth) {
+          if (hyphenate(line, word)) continue;
+          // A leading soft hyphen is invisible and could become an empty piece.
+          if (word.substr(0, kSoftHyphen.size()) == kSoftHyphen) {
+            word.remove_prefix(kSoftHyphen.size());
+            continue;
+          }
           // Starts after the first character, so a piece is never empty and the loop ends even
           // when one character is wider than the line.
           size_t cut = NextCodepoint(word, 0);
